`file.read` always answers with the whole file. A caller who wants only the head of a log or one slice of a binary must take everything, and a file above the read limit cannot be read at all. Let `file.read` accept optional `offset` and `length` parameters, counted in bytes, for the text, base64 and bytes formats. A range past the end answers with empty content, and a value that is not a non-negative integer is refused. Adjoining text ranges must join without losing or repeating a character. Calls without these parameters keep today's answers.

Today `file_read` takes a path and a format, opens the file and hands it to one of three readers. Nothing in it looks at any other parameter, so a caller who passes an `offset` gets the whole file without a word. `open_for_reading` also compares the complete `st_size` with `kReadLimit`, which is 512 MiB, and fails when the file is larger. For a 600 MiB log there is therefore no way to see even the first few kilobytes through this command.

The limit itself is sound, because its comment says the answer is held in memory whole and once more by the window's bridge. What is wrong is that the limit is applied to the file rather than to what the caller wants from it. Once a range exists, the natural thing to measure is the part of the range that lies inside the file. For a call without a range that is the file size, so the check decides exactly as it does now.

I represent the request as a half-open pair, `begin` and `end`, instead of an offset with an optional length. An absent `length` becomes an `end` at `kFarthest`, which is 2^62, a position that no real file reaches. The whole-file case is then just the default pair and needs no separate branch. Clamping both values to `kFarthest` also means that `begin + length` cannot wrap and that the position always fits in a 64-bit `off_t`.

Validation follows the rule that `format` probably already sets: a parameter that is present with the wrong type is an error, and null counts as present. The check has to accept signed JSON integers as well as unsigned ones, because a `Json` built in C++ from a plain `int` is stored as signed. So `is_number_integer()` comes first, and a negative signed value is then refused. I read the range after the format, so a call that fails today on its path or format still fails with the same text.

For the reading I considered switching `read_blocks` to `pread` with a running position. That would alter the system call for every whole-file read, and a few special files accept `read` but not positioned reads. A single `lseek` when `begin` is above zero leaves the existing path alone. Some file systems refuse with `EINVAL` a seek beyond the largest file they support. Since the offset is never negative, that error can only mean the range starts past the end, so I answer with nothing instead of an error.

The upper end of the range is handled where the size of each read is chosen. The loop now asks for the smaller of the free space in the block and the bytes still wanted. When the range is exhausted that is zero, and `read` with a count of zero returns 0, just as at the end of the file. The loop's existing end handling therefore delivers the last partial block without a second exit. Blocks are still filled before they are passed on, which the Base64 reader probably relies on to avoid padding between blocks.

I do not skip the read when the computed `size` is zero. Files under `/proc` report a size of 0 and still have content, so `size` must remain a hint for reserving memory and for the early limit check. With an `offset` of 0 and a `length` of 100, such a file yields its first 100 bytes because the loop asks the descriptor and does not trust `st_size`.

Text is the difficult format, because a byte offset can fall inside a UTF-8 sequence. If the range were taken literally, a caller stepping through a file in fixed pages would get a UTF-8 failure whenever a page border split a character. Dropping the partial sequence at both sides would be worse, since the character would vanish from both pages silently. The rule I want is that a character belongs to the range in which it starts.

That rule can be had by moving both ends forward to the next character boundary before reading. `character_boundary` reads up to three bytes in front of a position and asks `unfinished_tail` whether a sequence is still open there. If one is, the boundary is the start of that sequence plus its full length. The end of one page and the start of the next are the same position, so they move to the same place and the pages join exactly. The text reader then gets an ordinary stream and needs no knowledge of ranges.

Take a file holding the bytes 61 C3 A9 62, which is "aéb". Today `offset` 0 with `length` 2 answers "aéb", because both are ignored. Under the new lines the end at 2 has C3 open before it, so it moves to 2 - 1 + 2 = 3 and the answer is "aé". The next page, `offset` 2 with `length` 2, moves its start to 3 and keeps its end at 4, which gives "b". In the bytes format the same two calls give [97,195] and [169,98], because only text is aligned.

The length of a sequence is currently worked out from its lead byte in two places, once in `unfinished_tail` and once where the carried sequence is completed. The boundary computation would be a third copy, so I put the rule into `sequence_length` and use it in all three. The carry code has no case for a length of 1, while the helper does. This makes no difference, because a carried tail always begins with a byte of at least 0xC0; otherwise `unfinished_tail` would have returned 0.

Malformed text needs one guard. With the bytes F0 C3 at the start, position 1 moves to 4 while position 2 moves to 3, so the two ends can cross, and the unsigned subtraction in `read_blocks` would then wrap. Taking the larger of the two as the end turns that range into an empty one. A range that starts just after a broken lead byte may also skip up to three bytes, but the range that contains the lead byte still receives it and should fail the UTF-8 check.

Some consequences are worth knowing. A text answer can hold up to three bytes more than `length`, and a very short range lying wholly inside one character is empty. A text range of exactly the limit whose end has to move can pass the check at the open and still be refused during the read, which I accept at that size. A whole-file read makes no additional system call, since the positions 0 and `kFarthest` return at once and no seek happens at 0.

Tests should pin the two-page "aéb" example, the same ranges as base64 and bytes, an `offset` past the end in each format, and a `length` of 0. A range that crosses a block border is worth one case, and so is the largest unsigned 64-bit `offset`, which should give empty content. A negative number, a fraction, a string and null should each be refused with the parameter's name in the message. A sparse file above 512 MiB would show that a small range succeeds while the plain read still fails.

@@ -45,6 +45,37 @@
     return base::fail(fmt::format("Invalid format: '{}'. Must be 'text', 'base64' or 'bytes'", name));
 }
 
+// A position no file reaches: sums of positions up to it fit in off_t.
+constexpr uint64_t kFarthest = uint64_t{1} << 62;
+
+// The bytes from `begin` up to, not including, `end`; by default the whole
+// file. Either position may lie past the file's end.
+struct ByteRange {
+    uint64_t begin = 0;
+    uint64_t end = kFarthest;
+};
+
+// The number of bytes given under `key`, or `fallback` when the key is absent.
+Result<uint64_t> read_byte_count(const CommandParams& params, std::string_view key, uint64_t fallback) {
+    const Json* value = find_param(params, key);
+    if (!value) return fallback;
+    // A value built in C++ may be a signed number and still not be negative.
+    bool negative = value->is_number_integer() && !value->is_number_unsigned() && value->get<int64_t>() < 0;
+    if (!value->is_number_integer() || negative)
+        return base::fail(fmt::format("{} must be a non-negative integer", key));
+    return value->get<uint64_t>();
+}
+
+// The range "offset" and "length" ask for; either may be left out.
+Result<ByteRange> read_byte_range(const CommandParams& params) {
+    uint64_t offset = TRY(read_byte_count(params, "offset", 0));
+    uint64_t length = TRY(read_byte_count(params, "length", kFarthest));
+    ByteRange range;
+    range.begin = std::min(offset, kFarthest);
+    range.end = range.begin + std::min(length, kFarthest - range.begin);
+    return range;
+}
+
 // What one "file.read" may read: its answer is held in memory whole, and once
 // more by the window's bridge.
 constexpr size_t kReadLimit = size_t{512} << 20;
@@ -52,32 +83,43 @@
 struct OpenedFile {
     thelib::UniqueFd fd;
     std::string path;
-    size_t size = 0;  // at the open; the file may still change
+    ByteRange range;
+    size_t size = 0;  // of the range's part in the file, at the open; the file may still change
 };
 
 base::Error too_large(const std::string& path) {
     return base::Error{fmt::format("File too large to read: '{}' (the limit is {} MiB)", path, kReadLimit >> 20)};
 }
 
-Result<OpenedFile> open_for_reading(const std::string& path) {
-    OpenedFile file{TRY(thelib::open_regular_file(path)), path, 0};
+Result<OpenedFile> open_for_reading(const std::string& path, const ByteRange& range) {
+    OpenedFile file{TRY(thelib::open_regular_file(path)), path, range, 0};
     struct stat st;
     if (::fstat(file.fd.get(), &st) != 0) return fail_errno(errno);
-    if (static_cast<unsigned long long>(st.st_size) > kReadLimit) return std::unexpected(too_large(path));
-    file.size = static_cast<size_t>(st.st_size);
+    auto file_size = static_cast<uint64_t>(st.st_size);
+    uint64_t wanted = file_size > range.begin ? std::min(file_size, range.end) - range.begin : 0;
+    if (wanted > kReadLimit) return std::unexpected(too_large(path));
+    file.size = static_cast<size_t>(wanted);
     return file;
 }
 
-// Feeds the file to `take` block by block; a file that grows past the limit
-// while it is read fails.
+// Feeds the file's range to `take` block by block; a range that grows past the
+// limit while it is read fails.
 template <class Take>
 base::Status read_blocks(const OpenedFile& file, Take&& take) {
+    const uint64_t wanted = file.range.end - file.range.begin;
+    if (file.range.begin > 0 && ::lseek(file.fd.get(), static_cast<off_t>(file.range.begin), SEEK_SET) < 0) {
+        if (errno == EINVAL) return {};  // further than the file system's files reach: nothing to read
+        return fail_errno(errno);
+    }
     ::posix_fadvise(file.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     std::unique_ptr<char[]> block(new char[kReadBlock]);
     size_t filled = 0;
     size_t total = 0;
     for (;;) {
-        ssize_t got = ::read(file.fd.get(), block.get() + filled, kReadBlock - filled);
+        // Once the range is read to its end the room is 0, and read() answers 0
+        // as it does at the file's end.
+        auto room = static_cast<size_t>(std::min<uint64_t>(kReadBlock - filled, wanted - total));
+        ssize_t got = ::read(file.fd.get(), block.get() + filled, room);
         if (got < 0) {
             if (errno == EINTR) continue;
             return fail_errno(errno);
@@ -97,15 +139,51 @@
 // it there moves the text within its buffer instead of copying it.
 constexpr size_t kRecordRoom = 64;
 
+// The length of the UTF-8 sequence that the byte `lead` starts.
+size_t sequence_length(unsigned char lead) {
+    return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+}
+
 // The length of the tail of `text` that is an unfinished UTF-8 sequence (0-3).
 size_t unfinished_tail(std::string_view text) {
     for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
         auto c = static_cast<unsigned char>(text[text.size() - back]);
         if ((c & 0xc0) == 0x80) continue;  // a continuation byte: look further back
-        size_t need = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-        return need > back ? back : 0;
+        return sequence_length(c) > back ? back : 0;
     }
     return 0;
+}
+
+// The first character boundary at or after the position `at`: `at` itself,
+// unless a UTF-8 sequence that starts before it goes on past it.
+Result<uint64_t> character_boundary(const OpenedFile& file, uint64_t at) {
+    if (at == 0 || at == kFarthest) return at;
+    char before[3];
+    auto wanted = static_cast<size_t>(std::min<uint64_t>(at, sizeof before));
+    size_t filled = 0;
+    while (filled < wanted) {
+        auto from = static_cast<off_t>(at - wanted + filled);
+        ssize_t got = ::pread(file.fd.get(), before + filled, wanted - filled, from);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return fail_errno(errno);
+        }
+        if (got == 0) return at;  // past the file's end
+        filled += static_cast<size_t>(got);
+    }
+    size_t tail = unfinished_tail(std::string_view(before, filled));
+    if (tail == 0) return at;
+    return at - tail + sequence_length(static_cast<unsigned char>(before[filled - tail]));
+}
+
+// Moves both ends of the range on to a character boundary: a character belongs
+// to the range it starts in, so the texts of adjoining ranges join exactly.
+base::Status align_to_characters(OpenedFile& file) {
+    uint64_t begin = TRY(character_boundary(file, file.range.begin));
+    uint64_t end = TRY(character_boundary(file, file.range.end));
+    // Where the bytes are not UTF-8 the two may come out in the wrong order.
+    file.range = ByteRange{begin, std::max(begin, end)};
+    return {};
 }
 
 // The "text" answer, written straight as a JSON string in one pass: the
@@ -126,8 +204,8 @@
         if (!valid) return;
         if (!carry.empty()) {
             // Complete the carried sequence from the block's first bytes.
-            size_t lead = static_cast<unsigned char>(carry[0]);
-            size_t need = std::min((lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2) - carry.size(), block.size());
+            size_t length = sequence_length(static_cast<unsigned char>(carry[0]));
+            size_t need = std::min(length - carry.size(), block.size());
             carry.append(block.substr(0, need));
             block.remove_prefix(need);
             if (unfinished_tail(carry) != 0) return;  // still short: the block was tiny
@@ -235,7 +313,10 @@
     std::string path = TRY(get_param_value({"input_file", "input_path"}, params));
     if (!thelib::file_path::path_kind(path).is_file) return base::fail(fmt::format("File not found: '{}'", path));
     Format format = TRY(parse_format(TRY(read_format_name(params))));
-    OpenedFile file = TRY(open_for_reading(path));
+    ByteRange range = TRY(read_byte_range(params));
+    OpenedFile file = TRY(open_for_reading(path, range));
+    // "offset" and "length" count bytes; only a text must not be cut inside a character.
+    if (format == Format::text) TRY_STATUS(align_to_characters(file));
     // Written as JSON text in place and moved out: the content may be as large as the file.
     CommandResult result = CommandResult::ok();
     switch (format) {
